The scene fuzz target accepts wrong results from scene creation. It only compares how many objects came back with how many the document holds, so a missing object, one object returned for two entries, or an object without its components goes unnoticed. Nothing is checked after the unload either, so an object that outlives its scene passes too. The target should abort in each of these cases and say which object is at fault. Objects that are meant to survive scene loads must still be allowed to remain. Otherwise the fuzzer runs over such mistakes without reporting them.

The target creates a checked document's objects with instantiateDocument, compares created.size() with doc->objects.size(), runs kFrames frames and unloads the active scene. The size comparison is the only thing that looks at what creation produced. After the last unloadScene the function returns 0 without looking at anything.

The cause of the problem is that the size says less than the message claims. The message is "not every object of the scene was created", but a vector of the right length can hold a null pointer or the same pointer twice. The header of instantiateDocument promises the created objects in file order, so entry i of the answer should stand for entry i of doc->objects. That promise is what the target should hold the engine to, and a count cannot do it.

Take a document with two objects and suppose creation answers a valid pointer followed by a null one. Today 2 is compared with 2, the check passes, and the frames run. With the new check the loop reaches index 1, finds the null pointer and aborts with "fuzz_scene: object 1 of the scene was not created". If the second entry repeats the first pointer instead, the set insertion fails and the message says that object 1 was answered twice.

Components have the same gap. Suppose object 0 is given two components of type BoxCollider and comes back with one. The present code never looks at components, so the input passes. Counting per type gives 1 on the object against 2 in the document, and 1 < 2 aborts. I count instead of merely asking whether the type is present, because a presence test would accept this very case.

The component comparison has to be "at least as many", not "exactly as many". By the time instantiateDocument returns, the awake and onEnable hooks have run, and a script is free to add components there. An object may also carry components that the file never names, and these should not count against it. The document keeps a TypeInfo pointer per component and Component::typeInfo() answers one too, so I compare pointers. This relies on both coming from the same registry, which is probably so, since the types are registered once, with the global registry.

It is tempting to compare names, tags, parents and the active flag as well, because the document holds them all. I leave them out for the same reason: hooks have already run, and a script may rename, move or deactivate its object in awake. Such a check would report correct game behaviour as an engine fault. Existence, identity and the presence of the file's components are what should still hold at that point. The engine header describes destroy as taking effect at the end of the frame, and no frame has run yet.

For the unload, the raw pointers in created are no use, because the frames may destroy objects and the unload certainly should. Reading through them afterwards would be a use of freed memory in the target itself. Ref<GameObject> is the engine's own tracked reference, and its destroy queue keeps objects the same way, so a vector of Refs taken before the frames is the natural means. Its get() should answer null once an object is gone.

One kind of object may rightly remain: a script can call dontDestroyOnLoad, and that object is then meant to outlive its scene. GameObject::survivesLoads() answers exactly this question, so a live reference is a fault only when it is false. Checking objectCount() for zero would be shorter, but it would reject these objects, and it could also trip over things that scripts create for themselves. Following only the document's own objects avoids both. An object that a script destroys during the frames simply has a null reference and passes.

The final unload still takes activeSceneHandle() at that moment instead of a handle remembered from before the frames. A script may change the scene while the frames run. In that case the document's objects should already have gone with the old scene, and the check on the references still states the right condition. So the order of calls into the engine stays as it is, and only the checks around them grow.

The size comparison stays first, with its message, because the loop indexes doc.objects and created together and needs equal lengths. An empty document passes through both loops untouched. The references must be released before the engine is, and declaring them after game ensures that. The counting is quadratic in the components of one object, which is acceptable for inputs of the size a fuzzer tries.

Naming the object matters because an aborting input may hold several. I report the index instead of the id, since the id comes from fuzzed text, while the index leads straight to the entry in the file. The comment at the top of the file describes what the target does with a scene, so it should also state what it now demands. The corpus of shipped scenes is the obvious thing to replay through the target afterwards, because every one of them should pass without an abort.

@@ -2,8 +2,11 @@
 // JSON reader (held to what the full parser reads from the same text), the scene reader
 // and its checks, and, for a document that passes them, its objects created in an engine
 // with every game type and system (their awake and onEnable hooks run), its first frames
-// run, and the scene unloaded again.
+// run, and the scene unloaded again. Each object of the document must be created as an
+// object of its own with the components the file gives it, and must be gone after the
+// unload unless it is one that survives loads.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +15,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene_file.h"
 #include "platform/core/scene_file_json.h"
@@ -30,6 +36,12 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_scene: %s\n", what);
+    std::abort();
+}
+
+// For a fault of one object: `index` is its place in the file's list of objects, from 0.
+[[noreturn]] void failObject(std::size_t index, const char* what) {
+    std::fprintf(stderr, "fuzz_scene: object %zu of the scene %s\n", index, what);
     std::abort();
 }
 
@@ -60,6 +72,39 @@
             return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
         default:
             return a == b;
+    }
+}
+
+// Holds the created objects to the document, entry by entry. Their awake and onEnable
+// hooks have run and may have renamed, moved or added to them, so this asks only for what
+// no hook takes away before the first frame: the object and the file's components.
+void checkCreated(const engine::SceneDocument& doc, const std::vector<engine::GameObject*>& created) {
+    if (created.size() != doc.objects.size())
+        fail("not every object of the scene was created");
+    std::unordered_set<const engine::GameObject*> seen;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        if (!created[i])
+            failObject(i, "was not created");
+        if (!seen.insert(created[i]).second)
+            failObject(i, "was answered twice");
+        const auto& wanted = doc.objects[i].components;
+        const auto& present = created[i]->components();
+        for (const auto& w : wanted) {
+            const auto asked = std::count_if(wanted.begin(), wanted.end(), [&](const auto& c) { return c.type == w.type; });
+            const auto found =
+                std::count_if(present.begin(), present.end(), [&](const auto& c) { return c->typeInfo() == w.type; });
+            if (found < asked)
+                failObject(i, "lacks a component the file gives it");
+        }
+    }
+}
+
+// After the unload only objects that survive loads may be left of the document's.
+void checkUnloaded(const std::vector<engine::Ref<engine::GameObject>>& watched) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const engine::GameObject* left = watched[i].get();
+        if (left && !left->survivesLoads())
+            failObject(i, "outlived its scene");
     }
 }
 
@@ -95,9 +140,11 @@
     game->unloadScene(game->activeSceneHandle());
     game->setActiveScene(game->newSceneHandle());
     const std::vector<engine::GameObject*> created = engine::instantiateDocument(*doc, *game);
-    if (created.size() != doc->objects.size())
-        fail("not every object of the scene was created");
+    checkCreated(*doc, created);
+    // The frames and the unload destroy objects: from here on they are known by reference only.
+    const std::vector<engine::Ref<engine::GameObject>> watched(created.begin(), created.end());
     game->runFrames(kFrames);
     game->unloadScene(game->activeSceneHandle());
+    checkUnloaded(watched);
     return 0;
 }
